The tests for the hidden log button leave open which taps it counts. They check the area stored for the bottom-right corner, but not that the button is drawn there or answers right up to its edges. The check on taps elsewhere speaks of the other corners, yet it taps only one of them. Nothing covers several taps in one frame, a screen size that changes after the button is built, or whether the button stops being drawn when its ten seconds are over. Please cover these cases, so that users cannot switch logs on by accident.

The button is invisible, so its area and its rule for counting are all that stand between a player and verbose logging. The present checks look at these only loosely. One test compares the stored rectangles with expected values for two screen sizes. Another confirms that one button is drawn, labelled "Use Logs" with alpha 0, and then taps a few points. Nothing ties the drawn button to the stored rectangle.

That gap matters because the taps in use are coarse. The point counted as the corner is {1070, 1910}, while the points expected not to count are {10, 1910}, {540, 10} and {540, 960}. On the 1080 by 1920 screen, a button starting at x = 700 and y = 1200 would satisfy all four points, although its area should start at 864 and 1440. The rectangle test would also pass, because it only reads the component's fields and never looks at what is drawn.

The comment above those taps also promises more than the taps deliver. It says that taps do not count "even on the other corners", but {10, 1910} is the only one of the three points that lies in a corner. The point {540, 10} is at the top middle and {540, 960} is the centre of the screen. I add {10, 10} and {1070, 10}, so that all three other corners are tapped before the count is compared with 0. The comment then becomes true as it stands.

The most direct check for the drawn area is to compare the rect of the drawn button with debugger.bottomRight, next to the existing checks of label and alpha. GuiButton already carries its rect, so this needs nothing new. It does not replace taps at the edges, however, because it says where the button is drawn and not which points it answers to. I want both: if only one fails, it tells me whether the drawing or the hit test is wrong.

For the edges I prefer literal points per screen size to points computed from debugger.bottomRight. A computed point would move along with a wrong rectangle and the test would still pass. On 1080 by 1920 the first pixel inside is {864, 1440} and the last is {1079, 1919}. On 720 by 1280 these become {576, 960} and {719, 1279}. The points outside sit one pixel to the left of the left edge or one pixel above the top edge, such as {863, 1440} and {864, 1439}.

Rect::Contains includes the left and top edges and excludes the right and bottom ones, and the contract of Gui::Button speaks of a tap lying inside the rectangle. Gui::Button probably uses Contains for this, so {864, 1440} should count and {863, 1440} should not. I leave out {1080, 1919} and {1079, 1920}, because they lie off the screen and no finger can reach them. The four outside taps come first and must leave logsCount at 0. The four inside taps must then raise it by one each.

Four inside points per screen is also a convenient number, since the switch needs five presses. After them UseLogs() must still be false, which shows again that four presses are not enough, this time on both screen sizes. Each size gets a fresh SdkApp inside the loop, so neither the count nor the stored flag can carry over from the first size to the second. Each tap still gets a frame of its own through the Tap helper.

Taps that share a frame are a separate question. The opening comment says that taps need a frame each to be seen, which is not quite accurate: a tap that shares a frame is still seen, but the button answers once per frame however many taps land on it. So five taps on {1070, 1910} followed by a single step should give a logsCount of 1 and leave logs off. No present check says so, and I correct the comment to say that taps need a frame each to count one by one.

There is a second case within one frame: a tap on the button followed by a tap at {540, 960}. The contract of Gui::Button is that any of the frame's taps may press it, so the count should go from 1 to 2. I put the tap elsewhere last on purpose. If the button looked only at where the latest tap landed, it would miss the press, and this order is the one that exposes that.

The areas are taken from the screen size at construction, as the component's header states. A later change of screen size should therefore not move the button. With a button built at 1080 by 1920 and the screen then set to 720 by 1280, a tap at {710, 1270} is in the corner of the new screen but outside the area that starts at 864 and 1440, so it counts for nothing. A tap at {1070, 1910} still gives 1. This pins the documented behaviour and does not claim that following the screen would be wrong.

Setting the screen size now happens in three tests, and the present form is a pair of assignments through Engine::Screen::Get(). I move the pair into a small helper beside Tap and use it in the rectangle test too, which keeps its expected rectangles unchanged. Each call must come after an Application exists, since the screen is process-wide state and probably belongs to the current application. In the rectangle test the call stays below the line that creates the application.

Last, the lifetime test shows that the component is gone after ten seconds, but it does not look at the screen. I add a check that no button is drawn at that point. The list of drawn buttons is cleared as each frame begins, and the 0.3 seconds run just before should leave frames after the destruction, so the list should be empty. None of this changes the component itself, and every check already there stays in place.

@@ -2,7 +2,10 @@
  * Tests the hidden corner button that turns logs on after five presses. The debugger component
  * places its button areas from the screen size, draws an invisible button and counts the presses
  * on it, and at the fifth it enables logs. It removes itself after ten seconds, and its count goes
- * with it. Taps are injected as input and need a frame each to be seen.
+ * with it. Taps are injected as input and need a frame each to count one by one.
+ *
+ * The button cannot be seen, so the tests also pin down which taps it counts: those inside its
+ * area, up to the edges, at most one a frame, wherever the screen's corner has moved since.
  */
 #include "SdkTestSupport.h"
 #include "monetization/sdk/MobileToast.h"
@@ -34,6 +37,14 @@
     }
 }
 
+// The screen belongs to the current application, so create that first.
+void SetScreen(int width, int height)
+{
+    Engine::Screen::Get().width = width;
+    Engine::Screen::Get().height = height;
+}
+
+// On the default screen, 1080 by 1920.
 constexpr Engine::Vec2 kBottomRightCorner{1070, 1910};
 } // namespace
 
@@ -54,8 +65,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.w);
         Engine::Application app;
-        Engine::Screen::Get().width = row.w;
-        Engine::Screen::Get().height = row.h;
+        SetScreen(row.w, row.h);
         const auto& debugger = StartDebugger();
         EXPECT_EQ(debugger.topMid, row.topMid);
         EXPECT_EQ(debugger.bottomLeft, row.bottomLeft);
@@ -71,8 +81,11 @@
     ASSERT_EQ(Engine::Gui::drawnButtons().size(), 1u);
     EXPECT_EQ(Engine::Gui::drawnButtons()[0].label, "Use Logs");
     EXPECT_EQ(Engine::Gui::drawnButtons()[0].color.a, 0) << "the button is invisible";
+    EXPECT_EQ(Engine::Gui::drawnButtons()[0].rect, debugger.bottomRight);
 
     // Taps elsewhere do not count, even on the other corners.
+    Tap(sdk.app, {10, 10});
+    Tap(sdk.app, {1070, 10});
     Tap(sdk.app, {10, 1910});
     Tap(sdk.app, {540, 10});
     Tap(sdk.app, {540, 960});
@@ -91,6 +104,71 @@
     EXPECT_EQ(MobileToast::Shown()[0].message, "Logs Enabled");
 }
 
+TEST(MonetizationDebugger, TheButtonAnswersUpToTheEdgesOfItsArea)
+{
+    struct Row
+    {
+        int w, h;
+        Engine::Vec2 outside[4], inside[4];
+    };
+    // The points outside are one pixel left of the area or one above it; those inside are its
+    // four corner pixels.
+    const Row rows[] = {
+        {1080, 1920,
+         {{863, 1440}, {863, 1919}, {864, 1439}, {1079, 1439}},
+         {{864, 1440}, {1079, 1440}, {864, 1919}, {1079, 1919}}},
+        {720, 1280,
+         {{575, 960}, {575, 1279}, {576, 959}, {719, 959}},
+         {{576, 960}, {719, 960}, {576, 1279}, {719, 1279}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.w);
+        SdkTest::SdkApp sdk;
+        SetScreen(row.w, row.h);
+        const auto& debugger = StartDebugger();
+        for (const Engine::Vec2 point : row.outside) {
+            Tap(sdk.app, point);
+            EXPECT_EQ(debugger.logsCount, 0) << point.x << ", " << point.y;
+        }
+        int presses = 0;
+        for (const Engine::Vec2 point : row.inside) {
+            Tap(sdk.app, point);
+            ++presses;
+            EXPECT_EQ(debugger.logsCount, presses) << point.x << ", " << point.y;
+        }
+        EXPECT_FALSE(MonetizationConstants::UseLogs()) << "four presses are not enough";
+    }
+}
+
+TEST(MonetizationDebugger, TapsInOneFrameCountAsOnePress)
+{
+    SdkTest::SdkApp sdk;
+    const auto& debugger = StartDebugger();
+    for (int i = 0; i < MonetizationDebugger::kPressesToEnable; ++i)
+        Engine::Input::Get().InjectTap(kBottomRightCorner);
+    sdk.app.Step();
+    EXPECT_EQ(debugger.logsCount, 1);
+    EXPECT_FALSE(MonetizationConstants::UseLogs());
+
+    // A later tap elsewhere in the same frame does not hide the one on the button.
+    Engine::Input::Get().InjectTap(kBottomRightCorner);
+    Engine::Input::Get().InjectTap({540, 960});
+    sdk.app.Step();
+    EXPECT_EQ(debugger.logsCount, 2);
+}
+
+TEST(MonetizationDebugger, TheButtonStaysInPlaceWhenTheScreenSizeChanges)
+{
+    SdkTest::SdkApp sdk;
+    const auto& debugger = StartDebugger();
+    SetScreen(720, 1280);
+    // The corner of the new screen lies outside the area, which still starts at 864, 1440.
+    Tap(sdk.app, {710, 1270});
+    EXPECT_EQ(debugger.logsCount, 0);
+    Tap(sdk.app, kBottomRightCorner);
+    EXPECT_EQ(debugger.logsCount, 1);
+}
+
 TEST(MonetizationDebugger, ItLivesTenSecondsAndTheNextOneCountsFromZero)
 {
     SdkTest::SdkApp sdk;
@@ -101,6 +179,7 @@
     EXPECT_TRUE(first);
     sdk.app.RunFor(0.3);
     EXPECT_FALSE(first) << "gone after ten seconds";
+    EXPECT_TRUE(Engine::Gui::drawnButtons().empty()) << "and its button with it";
     // This would have been the fifth press, so logs staying off shows that the four earlier ones
     // no longer count.
     Tap(sdk.app, kBottomRightCorner); // nothing is there to press now
